The tests for three rules that hold for the whole instance file each try a single key: case sensitivity and the two-byte character rule are checked on WindowWidth, and the zero-byte rule on GameType. A mistake that affects another key, such as BGMType or WindowName, could pass them. Please check these rules for all six keys, and check that a file holding all six puts each value into its own field, with the window name's Shift-JIS bytes intact. Also cover a zero byte in the middle of a file. The existing checks stay, and the parser does not change.

The parser treats an instance file as one run of text and looks for each key anywhere in it. Three of its rules therefore belong to the search and not to any particular key: the key text is case-sensitive, a match never starts on the second byte of a two-byte character, and nothing behind a zero byte is seen. The present tests pin each rule with one key. The lower-case check and the trail-byte check read only `windowWidth`, and the zero-byte check reads only `gameType`.

That is enough as long as all keys go through the same search, which is probably the case today. The tests do not establish it, though. If someone gave `BGMType` its own lookup, one that ignored letter case or character boundaries, these three tests would still pass. The documented contract makes no exception for any key, so the tests should not depend on an assumption about how the lookup is shared.

I want one sample file that holds all six keys, and one comparison that looks at all six fields. `SampleText` builds the file and puts a given string directly in front of every key. `SampleConfig` holds the values that should come out, and `ExpectValues` compares two configurations field by field. Each rule then takes one or two calls. The alternative is to repeat the existing one-line checks per key, which means five more lines for every rule and makes it easy to forget a key.

For the fields that should stay unread, I compare against `DefaultInstanceConfig()`. The header declares it as the source of the values for every key the file does not hold, so it is the right reference, and I do not have to write down a default height that I would only be guessing. The existing check against the literal 640 stays, so the width default is still pinned by its own number. `ExpectValues` leaves `fromFile` out, because that field says whether a file was read and does not come from a key.

The sample values have to reveal a key that is read when it should not be. `BGMType` is set to CD, which gives `cdMusic` true, while a missing key leaves it false. `GameType` is 1 against a default of 0, the width is 1024 against 640, and the instance name is SAMPLE. For the window name I use three two-byte characters, the first of which is 0x83 0x5C. Its trail byte is a backslash, so the comparison also fails if the parser ever treats a backslash in a value as an escape.

Take the sample with 0x83 in front of each key. Every key begins with I, W, G or B, and all of those letters are valid trail bytes, so each first letter becomes the second half of a character. Today the test sends only WindowWidth through this situation and expects 640. With the full sample, the names, both sizes, the game type and `cdMusic` must all equal the defaults. With 0x83 0x40 in front, the character is complete before the key starts, so the same six fields must equal `SampleConfig()`.

For letter case I lower the whole sample with `std::tolower`, which needs `<cctype>`. I convert each `char` to `unsigned char` first, because the window name contains bytes above 0x7F and passing a negative value to that function is undefined. Lowering the values as well does no harm. If bgmtype were wrongly accepted, its value cd would still give `cdMusic` true, and the comparison with the defaults would fail.

The zero-byte test only puts the byte at the very start, where nothing at all is read. I repeat that with the full sample and then add a zero byte inside a value. The text is WindowWidth with an opening quote and 80, then the zero byte, then 0 and a closing quote, then GameType set to 2. The width must be 80, because the text ends before the closing quote and the value runs to that end. A parser that dropped zero bytes would give 800. `gameType` must be 0, which shows that the later key is not reached even though an earlier one was.

A shared comparison has one cost: a failure is reported at a line inside `ExpectValues` and not at the calling line. Since no test calls it more than twice, and the message names the field and prints both values, I think that is acceptable. I see no need for a trace message around each call.

The plain sample also gets a test of its own, with nothing in front of the keys. It comes first because the other comparisons rely on it: if the sample could not be read at all, finding only defaults would prove nothing about case or character boundaries. All expectations follow from the documented parsing rules and the checks already in place, so the parser needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,45 @@
 // test) reach the parser too.
 InstanceConfig Parse(const std::string& text) {
     return ParseInstanceFile(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A file that holds all six keys, with before put directly in front of each of them. The window
+// name is three two-byte characters; the trail byte of the first one is a backslash.
+std::string SampleText(const std::string& before) {
+    std::string text;
+    for (const char* line : {"InstanceName=\"SAMPLE\"", "WindowName=\"\x83\x5C\x83\x74\x83\x67\"",
+                             "WindowWidth=\"1024\"", "WindowHeight=\"768\"", "GameType=\"1\"",
+                             "BGMType=\"CD\""}) {
+        text += before + line + "\r\n";
+    }
+    return text;
+}
+
+// What SampleText holds when every key in it is read.
+InstanceConfig SampleConfig() {
+    InstanceConfig c;
+    c.instanceName = "SAMPLE";
+    c.windowName = "\x83\x5C\x83\x74\x83\x67";
+    c.windowWidth = 1024;
+    c.windowHeight = 768;
+    c.gameType = 1;
+    c.cdMusic = true;
+    return c;
+}
+
+// Compares the six fields that come from keys; fromFile is left out, as no key sets it.
+void ExpectValues(const InstanceConfig& got, const InstanceConfig& want) {
+    EXPECT_EQ(got.instanceName, want.instanceName);
+    EXPECT_EQ(got.windowName, want.windowName);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.gameType, want.gameType);
+    EXPECT_EQ(got.cdMusic, want.cdMusic);
+}
+
+TEST(InstanceFile, EachOfTheSixKeysIsReadIntoItsOwnField) {
+    // The window name keeps its Shift-JIS bytes, the backslash among them.
+    ExpectValues(Parse(SampleText("")), SampleConfig());
 }
 
 TEST(InstanceFile, OnlyTheSizeKeysLeaveTheRestAtTheirDefaults) {
@@ -74,6 +114,12 @@
 TEST(InstanceFile, KeysAreCaseSensitive) {
     // The lower-case key is not found, so the width keeps its default of 640.
     EXPECT_EQ(Parse("windowwidth=\"800\"").windowWidth, 640);
+    // The same goes for all six keys: in lower case none of them is found.
+    std::string lower = SampleText("");
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    ExpectValues(Parse(lower), DefaultInstanceConfig());
 }
 
 TEST(InstanceFile, AKeyNeverMatchesFromTheSecondByteOfATwoByteCharacter) {
@@ -84,6 +130,10 @@
     // Here the two-byte character ends before the W, so the key starts on a character boundary and
     // is read.
     EXPECT_EQ(Parse("\x83\x40WindowWidth=\"900\"").windowWidth, 900);
+    // The first letter of every key is a valid trail byte, so a lead byte in front hides all six,
+    // and a whole character in front hides none.
+    ExpectValues(Parse(SampleText("\x83")), DefaultInstanceConfig());
+    ExpectValues(Parse(SampleText("\x83\x40")), SampleConfig());
 }
 
 TEST(InstanceFile, LongValuesAreCutToTheirFields) {
@@ -105,6 +155,16 @@
     text.insert(0, 1, '\0');
     // A zero byte at the start ends the text, so GameType keeps its default of 0.
     EXPECT_EQ(Parse(text).gameType, 0);
+    // None of the six keys is seen behind it.
+    ExpectValues(Parse(std::string(1, '\0') + SampleText("")), DefaultInstanceConfig());
+    // A zero byte inside a value ends the text there: the width is the 80 before it, and the
+    // GameType after it is not seen.
+    std::string cut = "WindowWidth=\"80";
+    cut += '\0';
+    cut += "0\"\r\nGameType=\"2\"";
+    InstanceConfig c = Parse(cut);
+    EXPECT_EQ(c.windowWidth, 80);
+    EXPECT_EQ(c.gameType, 0);
 }
 
 TEST(InstanceFile, AKeyAtTheVeryEndHasAnEmptyValue) {
